During a flight the broken clouds keep drifting at the wind they started with, even when the weather's wind at the cloud level changes. Make the cloud field follow that wind as it changes, taking it up gradually so that a gust does not jerk the clouds. The drift should not depend on the frame rate, and clouds in a steady wind should move as they do today.

CloudFieldDrift takes the game time since its last call as dt and adds g.wind[k] * dt to g.drift[k]. It reads g.wind but does not refresh it there. g.wind is probably copied from the weather once, when the field starts, which is worth confirming. The weather state has a cloudWind vector, documented as the gusting wind at the cloud base, so it can differ from the field's copy later in the flight. The clouds then keep a speed and direction that no longer match the weather.

The simplest fix would be to use cloudWind directly in the drift. I reject that because every cloud shares g.drift, so a gust would change the speed of the whole field within one frame, and distant clouds would visibly jerk. Instead I let g.wind approach cloudWind exponentially with a time constant of 20 seconds, kWindLag. That turns a gust into a slow bend and still brings a lasting change through within about a minute. I also integrate the lagging wind exactly over dt instead of easing once per frame. One long step and many short ones therefore end at the same drift apart from rounding, while a fixed fraction per frame would tie the motion to the frame rate. I use std::expm1 because at normal frame times dt / kWindLag is tiny, and subtracting a float exponential from one would lose precision.

Suppose one component of g.wind is 10 m/s and the weather's value rises to 20 m/s. With dt at 1 second, the present line adds 10 m to the drift and leaves the wind at 10. The new code adds about 10.25 m and raises the wind to about 10.49. For a single 20-second step, the present line adds 200 m, while the new code adds about 273.6 m and leaves the wind at about 16.3. If both winds are already 10, the difference is zero, so the move is still 10 * dt and g.wind stays at 10.

A step that is not positive needs its own path. With the clock paused, dt is 0 and nothing should move. If the clock is set back, dt is negative, and the exponential would grow instead of decay, which could throw the wind far off. In that case I keep the present behaviour, which is the current wind times dt added to the drift, and leave g.wind alone. The order in CloudFieldDrift stays the same: the drift is updated before the loop that places the clouds. The sky code calls CloudFieldRecentre after the drift, so the grid should follow the new motion without any change.

A test should start a field, change cloudWind, advance the clock and check that a cloud's displacement lies between the old and the new wind times the step. It should also compare one long step with the same time split into many short ones, within a small tolerance. Finally, it should check that a constant wind still gives wind times time.

@@ -20,6 +20,7 @@
 constexpr double kSpan = 80000.0;     // the grid's width, whatever its cell count
 constexpr float kNearSide = 3000.0f;  // a neighbouring cell counts this near its side
 constexpr uint32_t kHiddenUnderFog = 0x10u << 8;
+constexpr float kWindLag = 20.0f;  // seconds: how slowly the field takes up a changed wind
 
 struct Cell {
   float base[3] = {0.0f, 0.0f, 0.0f};  // before the drift
@@ -54,6 +55,26 @@
 bool UnderFog(float altitude) {
   const WeatherState& w = *WorldWeatherState();
   return w.groundFog && altitude < w.cloudTop;
+}
+
+// The air moves on by `dt` seconds. The weather's wind may change during the
+// flight; the field's own follows it with a lag, so that a gust bends the
+// clouds' course instead of jerking all of them at once.
+void MoveAir(float dt) {
+  if (dt <= 0.0f) {
+    // The clock stands still or was set back: the wind stays as it is.
+    for (int k = 0; k < 3; ++k) g.drift[k] += g.wind[k] * dt;
+    return;
+  }
+  const float* target = WorldWeatherState()->cloudWind;
+  // The share of the difference taken up in this step.
+  const float share = -std::expm1(-dt / kWindLag);
+  for (int k = 0; k < 3; ++k) {
+    const float off = g.wind[k] - target[k];
+    // The lagging wind summed exactly over the step, whatever the frame rate.
+    g.drift[k] += target[k] * dt + off * kWindLag * share;
+    g.wind[k] -= off * share;
+  }
 }
 
 void Place(Cell& c) {
@@ -155,7 +176,7 @@
   const double now = g_gameClock.time;
   const float dt = float(now - g.last);
   g.last = now;
-  for (int k = 0; k < 3; ++k) g.drift[k] += g.wind[k] * dt;
+  MoveAir(dt);
   const bool fogged = UnderFog(altitude), fog = WorldWeatherState()->groundFog != 0;
   for (int i = 0; i < g.n; ++i)
     for (int j = 0; j < g.n; ++j) {
